The tests for the game result and the games-played file cover the counters' text but not how the counters go up. Please pin down that a finished game raises the counter for its mode and leaves the other alone, with any non-zero mode counted as swinging. Also check that a counter at its largest storable value stays there and still reads back, so players never lose their totals.

The opening comment describes the scope as the game result both ways and the text of the games-played counters. That leaves out `countGame`, the step that changes the counters between reading and writing them. Its declaration promises two things: the mode picks the counter, with non-zero meaning swinging, and a counter at the largest value its scrambling can store stays there. If either promise broke, checks on the text alone would still pass, because the text would faithfully record a wrong count.

The first promise suits a small table. Each row starts from 17 swinging and 4 static games and calls `countGame` once. Modes 1, 2 and -3 must all give 18 and 4, while mode 0 must give 17 and 5. The values 2 and -3 matter because an implementation that compared the mode with 1, or tested whether it is positive, would pass with modes 0 and 1 only. I compare both counters in each row, so a version that raised both would fail as well.

The second promise concerns the upper limit, which differs between the counters because each has its own multiplier. I take the limits from `largestScrambled` instead of writing the numbers out, so the test follows the pairs if they ever change. With the multiplier 2341 the swinging limit is 917336, and with 2459 the static limit is 873315. Starting one below each limit and counting two games per mode covers both sides: the first game must still be added, and the second must leave the counter where it is. Starting exactly at the limit would not notice a clamp that stops one game too early.

I also want the full counters to pass through `formatGamesPlayed` and `parseGamesPlayed`, because the reason for the limit is that the stored number remains valid. A swinging count of 917337 would make the product with 2341 exceed 32 bits. It would wrap to a number that is not a multiple of 2341, so the counter would read back as 0. Comparing the parsed values with the limits ties the clamp to that consequence, and it also shows that the limit itself can be stored. This stays in memory; reading and replacing the real file is a separate concern that these cases do not need.

Two tests are clearer than one, since choosing a counter and stopping at the limit can fail independently. They belong after the existing cases, inside the same unnamed namespace, and they need no further include because `countGame` comes from `common/games_played.h` and `largestScrambled` from `common/scramble.h`. The opening comment has to mention counting too, or it would understate what the tests cover. Nothing in the program itself changes, and both tests should pass against the behaviour that the header declares.

@@ -1,4 +1,4 @@
-// The game result both ways, and the games-played counters' text.
+// The game result both ways, and the games-played counters' text and counting.
 #include "common/game_result.h"
 
 #include "common/games_played.h"
@@ -185,4 +185,43 @@
     }
 }
 
+// One game raises the counter of its mode by one and leaves the other alone; any non-zero mode is
+// swinging, a negative one included.
+TEST(GamesPlayedCount, ModeChoosesTheCounter) {
+    const struct {
+        std::int32_t mode;
+        std::int32_t swinging;
+        std::int32_t statics;
+    } cases[] = {
+        {1, 18, 4},
+        {2, 18, 4},
+        {-3, 18, 4},
+        {0, 17, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        GamesPlayed games{17, 4};
+        countGame(games, c.mode);
+        EXPECT_EQ(games.swingingGames, c.swinging);
+        EXPECT_EQ(games.staticGames, c.statics);
+    }
+}
+
+// From one below its limit, a counter takes the first game and stays put at the second. The full
+// counters still read back from their text; one more would wrap and read as 0.
+TEST(GamesPlayedCount, FullCounterStaysAndReadsBack) {
+    const std::int32_t swingingMax = largestScrambled(swingingGamesPair);
+    const std::int32_t staticMax = largestScrambled(staticGamesPair);
+    GamesPlayed games{swingingMax - 1, staticMax - 1};
+    for (int game = 0; game < 2; ++game) {
+        countGame(games, 1);
+        countGame(games, 0);
+        EXPECT_EQ(games.swingingGames, swingingMax);
+        EXPECT_EQ(games.staticGames, staticMax);
+    }
+    const GamesPlayed read = parseGamesPlayed(formatGamesPlayed(games));
+    EXPECT_EQ(read.swingingGames, swingingMax);
+    EXPECT_EQ(read.staticGames, staticMax);
+}
+
 } // namespace
